Session set-up gives up at the first sign of a network that is not up yet. When the resolver answers "try again" (11002), or when the system cannot even start the connection because the network is down or there is no route (10050, 10051, 10065), the session fails at once. These conditions often pass within a second, for example just after a machine wakes or changes links. Set-up should ride out such a short gap, stay cancellable meanwhile, and report the same error as today if the gap persists. Other failures should still be reported without delay.

Two steps of session set-up depend on a working network: the name look-up in `lookUpHost` and the start of the connection in `Connect`. Each is tried exactly once today. That is right for a definite answer, such as a name that does not exist, but wrong for an answer that only says the network is not there at this moment.

In `lookUpHost`, the look-up's callback sorts answers into two groups. Code 0 and code 11004 store the address and set `m_lookupDone`; every other code goes into `m_asyncError`, which makes the running wait fail. Code 11002 falls into the second group, although `HostLookup` documents it as "try again". So the one answer that invites another attempt is treated like a final one.

In `Connect`, `connectTo` can return `Failed` immediately. The code then closes the handle and raises the socket error. For a refused connection (10061) this is correct. For 10050, 10051 and 10065 it means that the system had no usable network or route when `connectTo` was called, and a fraction of a second later the same call may well succeed.

I want both steps to follow one policy, so I define the pauses once: 250, 500 and 750 milliseconds. That gives four attempts at most, and 1500 milliseconds of pauses for a step that never recovers. I keep each pause under a second because the session's countdown ticks once per second. If each wait restarts that countdown, which is probable but still has to be checked, a pause cannot use up even a one-second `TimeOut`, and the caller still gets the socket error and not a time-out.

The pauses must not block. Sleeping would freeze the window and ignore `Cancel`, and every other wait in this class goes through `waitFor`, which runs the event loop and raises on cancellation or time-out. So a pause becomes a small object holding a single-shot `QTimer`, and `waitFor` runs until that timer is no longer active. The timer is a local object, so if the wait throws, the timer is destroyed with it and no callback is left pointing at a dead stack frame.

I considered catching `ESocketError` around the waits and retrying from there, since `Connect` already catches that type. The trouble is that by the time the exception exists, the error has probably been announced through `OnError`. A user would then see an error for an attempt that the next one repairs. I prefer to recognise the passing condition before it becomes an error at all.

For the look-up this means the callback needs a third outcome. If the code is 11002 and another attempt remains, it sets a flag meaning "ask again" and leaves `m_asyncError` alone. The wait ends on either `m_lookupDone` or this flag. On the last attempt the callback takes the present path, so 11002 lands in `m_asyncError` and the caller gets what it gets today.

That flag cannot be a plain local captured by reference. If the wait ends through cancellation or a time-out, the look-up's answer might still arrive afterwards, and it would write into a stack frame that is gone. A `std::shared_ptr<bool>` captured by value is safe in that case. The header must not change for this, so a new member is not an option, and reusing `m_lookupDone` for two meanings would blur the check of `m_address` that follows.

For the connection, the retry belongs before the existing branches on `started`. While the result is `Failed` with one of the three codes and a pause is left, I close the handle, wait, open a fresh socket and call `connectTo` again. A fresh socket matters because POSIX leaves the state of a socket unspecified after a failed connect. After the loop, the branches work as they do now: connected at once, failed with a code, or under way.

A connection that is already under way and fails later stays a single attempt. That failure surfaces inside `waitFor`, where the error is probably announced as it is raised, so retrying there runs into the problem described above. It has also typically cost the user some waiting already, whereas a failure at the start costs nothing and is the typical sign of a missing route.

The fresh socket has to be prepared exactly like the first one. `Open` sets `noDelay` for a good reason: without it the closing "." of a mail waits for the server's delayed acknowledgement. If the second socket were opened with default options, a session that recovered would be slower for every mail, and nobody would see why. So the options and their comment move into one helper, which both `Open` and `Connect` use. `SocketStream::open` returns 0 or a code, and both places raise that code with `raiseSocketError`.

Take a server name whose first look-up gives 11002 and whose second gives code 0 with an address. Under the present lines the first answer sets `m_asyncError` to 11002, and the session fails with that code. Under the new lines the first answer sets the flag, a pause of 250 milliseconds follows, and the second answer fills `m_address`. If all four answers are 11002, the fourth sets `m_asyncError`, and the error is the same as now, 1500 milliseconds of pauses later.

For the connection, suppose `connectTo` returns `Failed` with 10051 twice and then `WouldBlock`. Today the first 10051 closes the handle and is raised. With the retry there are pauses of 250 and 500 milliseconds, each followed by a new socket, and the third attempt goes on to the ordinary wait for `m_connectDone`. With 10061 the loop ends before any pause, so a refusal is reported as quickly as today. The same holds for look-up code 11001, and 11004 still leads to the mail stack's own "cannot resolve" message.

The caller-visible differences are therefore small: a set-up that would have failed may now succeed, and one that still fails for these codes does so after up to 1500 milliseconds of pauses per step, plus the time the repeated attempts take. `TmsSMTP` simply calls `Open()` and then `Connect()`, so it gains this without any change. Tests should pin down that a refused connection is not retried, that a persistent 10051 ends in `ESocketError` with that code and no open socket, and that `Cancel` during a pause raises `ECanceledError`. It is also worth checking that a recovered connection still has `noDelay` set, since that is the detail most easily lost later.

@@ -1,5 +1,6 @@
 // TagSocket's way to a session: the server's name looked up (cancellable), its port, the
-// connection, and TLS started on it.
+// connection, and TLS started on it. A network that is briefly away (no name server answers, no
+// route yet) is tried again after short pauses before the session fails.
 #include "net/TagSocket.h"
 
 #include "net/HostLookup.h"
@@ -9,14 +10,58 @@
 #include "net/SocketStream.h"
 #include "net/TagRas.h"
 
+#include <QTimer>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
+// The pauses, in milliseconds, before a step that found no network is tried once more. Each is
+// shorter than the one-second tick of the session's countdown.
+constexpr int RetryPauses[] = {250, 500, 750};
+
+// The resolver's "try again": no name server answered, which says nothing about the name.
+constexpr int ResolverTryAgain = 11002;
+
+// Whether a connection could not start for want of a network: it is down (10050), or there is no
+// route to the server's network (10051) or to the server itself (10065).
+bool networkAway(int code)
+{
+    return code == 10050 || code == 10051 || code == 10065;
+}
+
+// A pause for a wait to sit out: its timer runs in the wait's event loop, so Cancel is still seen.
+class RetryPause
+{
+public:
+    explicit RetryPause(int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(milliseconds);
+    }
+    bool over() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 [[noreturn]] void raiseMessage(int id)
 {
     throw EMessageError(id, MailMessages::text(id));
+}
+
+// Opens a fresh socket for the session's connection: 0 or the error code.
+int openSocket(SocketStream& stream)
+{
+    SocketStream::Options options;
+    // Every command is small and waits for its reply; held back behind the message's last data
+    // segment, the closing "." would wait out the server's delayed acknowledgement (40 ms a mail).
+    options.noDelay = true;
+    return stream.open(options);
 }
 
 } // namespace
@@ -41,11 +86,7 @@
     resolvePort(colon < 0 ? QString() : Server.mid(colon + 1));
 
     closeHandle();
-    SocketStream::Options options;
-    // Every command is small and waits for its reply; held back behind the message's last data
-    // segment, the closing "." would wait out the server's delayed acknowledgement (40 ms a mail).
-    options.noDelay = true;
-    if (const int code = m_stream->open(options))
+    if (const int code = openSocket(*m_stream))
         raiseSocketError(code);
 }
 
@@ -58,19 +99,32 @@
         return;
     }
     m_address = 0;
-    m_lookupDone = false;
-    m_lookupId = HostLookup::start(host, this, [this](int code, quint32 address) {
-        m_lookupId = -1;
-        // A name with no IPv4 address is the mail stack's own "cannot resolve"; other failures
-        // are the resolver's codes.
-        if (code != 0 && code != 11004) {
-            m_asyncError = code;
-            return;
-        }
-        m_address = address;
-        m_lookupDone = true;
-    });
-    waitFor([this] { return m_lookupDone; });
+    for (int attempt = 0;; ++attempt) {
+        m_lookupDone = false;
+        const bool mayRetry = attempt < int(std::size(RetryPauses));
+        // Shared with the answer, which may come after the wait was left by an error.
+        const auto askAgain = std::make_shared<bool>(false);
+        m_lookupId = HostLookup::start(host, this, [this, mayRetry, askAgain](int code, quint32 address) {
+            m_lookupId = -1;
+            if (code == ResolverTryAgain && mayRetry) {
+                *askAgain = true;
+                return;
+            }
+            // A name with no IPv4 address is the mail stack's own "cannot resolve"; other failures
+            // are the resolver's codes.
+            if (code != 0 && code != 11004) {
+                m_asyncError = code;
+                return;
+            }
+            m_address = address;
+            m_lookupDone = true;
+        });
+        waitFor([this, &askAgain] { return m_lookupDone || *askAgain; });
+        if (!*askAgain)
+            break;
+        const RetryPause pause(RetryPauses[attempt]);
+        waitFor([&pause] { return pause.over(); });
+    }
     if (m_address == 0)
         raiseMessage(MailMessages::ResolveFailed);
 }
@@ -100,7 +154,18 @@
     if (!m_stream->isOpen())
         raiseSocketError(10038);
     m_connectDone = false;
-    const StreamResult started = m_stream->connectTo(m_address, m_port);
+    StreamResult started = m_stream->connectTo(m_address, m_port);
+    for (const int milliseconds : RetryPauses) {
+        if (started.kind != StreamResult::Kind::Failed || !networkAway(started.code))
+            break;
+        // A socket whose connect failed is not used again: the next try gets a fresh one.
+        closeHandle();
+        const RetryPause pause(milliseconds);
+        waitFor([&pause] { return pause.over(); });
+        if (const int code = openSocket(*m_stream))
+            raiseSocketError(code);
+        started = m_stream->connectTo(m_address, m_port);
+    }
     if (started.done()) {
         m_connectDone = true;
     } else if (started.kind == StreamResult::Kind::Failed) {
